BM_SceneTick and BM_QuietRender describe the CPU cost of their ticks by the median alone. A compositor that usually draws quickly but now and then takes longer than its 30-a-second tick period looks perfectly healthy in these figures, although such a tick makes the loop late. Please have both benchmarks also report how expensive their slow ticks are: the 95th percentile, the worst tick, and the share of measured ticks that cost more than one tick period. The existing counters must keep their names and meaning, and the description at the top should cover the new figures.

Both benchmarks collect one thread CPU time per measured tick in a vector called ns, sort it, and then take a single element from it: ns[ns.size() / 2], reported as median_cpu_ms. BM_SceneTick also derives cpu_percent_of_core from that median. Everything above the middle of the sorted vector is thrown away, although it is already measured and already in order. For a loop that must finish each tick within a fixed period, the upper end is the interesting part, because one long tick delays the output however cheap the others are.

An example shows the gap. Suppose BM_SceneTick measures 20 ticks: eighteen at 4 ms, one at 12 ms and one at 40 ms. Today index 10 of the sorted vector gives median_cpu_ms = 4, and cpu_percent_of_core is 100 * 4e6 * 30 / 1e9 = 12. Neither figure hints that one tick needed more than the period, which CompositorLoop::kTickPeriodNs gives as 33,333,333 ns. With the new counters the same run also reports p95_cpu_ms = 12, worst_cpu_ms = 40 and over_period_percent = 5.

I want three figures because each answers a different question. The worst tick shows the size of the largest spike, but a single odd tick decides it, and it tends to grow with the number of iterations the benchmark library chooses. The 95th percentile is steadier and better suited to comparing two builds. The share over the period says directly how often the tick's own work alone would miss the rate. I considered replacing the median with a mean, but a mean only blurs a rare spike into the common case, and it would change what median_cpu_ms means to anyone comparing results over time.

The percentile needs a careful index. I use the nearest rank rounded up, in integer arithmetic: (count * percent + 99) / 100 - 1. Multiplying by 0.95 in floating point and rounding up could land one element off when the product should be a whole number. For 20 ticks the formula gives 1999 / 100 - 1 = 18, the second most expensive tick. For a single tick it gives 194 / 100 - 1 = 0, so the median, the percentile and the worst tick are all that one value. The index stays below count for any percent up to 100, provided there is at least one tick. The median lookup already needs that condition, since it reads an element of ns without checking.

For the share over the period I use std::upper_bound on the sorted vector. It finds the first value strictly greater than the period, so a tick that costs exactly 33,333,333 ns still counts as on time. Taking the limit from CompositorLoop::kTickPeriodNs keeps the benchmark in step with the loop if the tick rate ever changes. The comparison uses thread CPU time, not wall time, which matches the existing choice to leave out the time other work had the core. The counter therefore shows ticks that are too expensive in themselves, not ticks delayed by a busy machine, and the description has to say that it is CPU time.

The calculation belongs in one helper placed after thread_ns, because the two benchmarks would otherwise repeat the sort, the percentile index and the counter names. The helper sorts ns in place and returns the median in nanoseconds, which BM_SceneTick still needs for cpu_percent_of_core. Its renders_per_tick divides by ns.size(), and sorting does not change the size. BM_QuietRender has no further use for the median and can ignore the returned value.

Nothing here touches the measured region. The work happens after the benchmark loop has ended, so the timings themselves are unaffected. median_cpu_ms keeps its formula and its name, and so does cpu_percent_of_core. The visible difference is three more counters for each size the two benchmarks run at. The comment at the top gets a matching sentence, because a reader of the output should learn there what the period is compared with.

There is no pass or fail to assert in a benchmark, so the checks worth making concern the arithmetic. One tick should give three equal times, and the 20-tick example should give 4, 12, 40 and 5. A vector whose values all equal the period should give a share of 0. In any real run the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst tick.

@@ -9,6 +9,10 @@
 //                           so every tick renders. cpu_percent_of_core: the median tick's thread CPU time at 30 a second
 //   BM_QuietRender          the render an idle program makes about once a second (the state of a
 //                           fresh start, the real renderer): median thread CPU time of that tick
+//                           BM_SceneTick and BM_QuietRender also report their slow ticks, by thread CPU
+//                           time: p95_cpu_ms, worst_cpu_ms and over_period_percent, the share of the
+//                           measured ticks that cost more than one tick period (such a tick makes the
+//                           loop late, however low the median is)
 //   BM_IdleThreadCpu        the real thread left idle for 2 s: share of one core the process used
 //   BM_BareWakeupCpu        baseline for it: a bare thread waking 30 times a second
 #include <benchmark/benchmark.h>
@@ -120,6 +124,27 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// Where the `percent`th percentile stands among `count` sorted values (nearest
+// rank, rounded up). `count` is at least 1, `percent` 1..100.
+std::size_t percentile_index(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+
+// Sorts the thread CPU times of the measured ticks (at least one) and reports
+// the usual tick and the slow ones. Returns the median in nanoseconds.
+double report_tick_cpu(benchmark::State& state, std::vector<double>& ns) {
+  std::sort(ns.begin(), ns.end());
+  const double median_ns = ns[ns.size() / 2];
+  // A tick of exactly one period is still on time.
+  const double period_ns = static_cast<double>(CompositorLoop::kTickPeriodNs);
+  const auto over_period = ns.end() - std::upper_bound(ns.begin(), ns.end(), period_ns);
+  state.counters["median_cpu_ms"] = median_ns / 1e6;
+  state.counters["p95_cpu_ms"] = ns[percentile_index(ns.size(), 95)] / 1e6;
+  state.counters["worst_cpu_ms"] = ns.back() / 1e6;
+  state.counters["over_period_percent"] = 100.0 * double(over_period) / double(ns.size());
+  return median_ns;
 }
 
 void BM_SceneTick(benchmark::State& state) {
@@ -154,9 +179,7 @@
     loop.tick(kNoSleep);
     ns.push_back(thread_ns() - t0);
   }
-  std::sort(ns.begin(), ns.end());
-  const double median_ns = ns[ns.size() / 2];
-  state.counters["median_cpu_ms"] = median_ns / 1e6;
+  const double median_ns = report_tick_cpu(state, ns);
   state.counters["cpu_percent_of_core"] = 100.0 * median_ns * 30.0 / 1e9;
   state.counters["renders_per_tick"] = double(engine_frames(*engine).counter - counter0) / double(ns.size());
 }
@@ -180,8 +203,7 @@
       }
     }
   }
-  std::sort(ns.begin(), ns.end());
-  state.counters["median_cpu_ms"] = ns[ns.size() / 2] / 1e6;
+  report_tick_cpu(state, ns);
 }
 BENCHMARK(BM_QuietRender)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
